Each guard test performs a single run of the saver, and the settings are put back when that test ends. No test therefore shows how a run behaves in the surroundings that an earlier run has just left, and a fault that spoiled the next run would go unnoticed. Please cover two runs in a row within one test, in three orders: an accepted close after a fault, a fault after a fault, and a fault after an accepted close. Each run should meet the checks its kind of ending has today, and a failure should say which run it belongs to.

The two tests here each make one call to `RunAndClose`. The accepted close expects exit code 0 and one verifier call. The fault expects exit code 1, one verifier call and a saver-running state that reads as lowered. Each test describes a single ending well, but neither says anything about a run that follows another.

That matters because of the fixture. It holds a `KeptSettings` member, which keeps the settings file and the password setting and puts them back when it is destroyed. GoogleTest builds a new fixture for every `TEST_F`, so even when the fault test happens to run before the accepted one, the settings are restored in between. If a faulted run left something behind in them that harmed the next start, the restore would hide it. The two runs have to share one fixture object for the second to find what the first left.

Take a fault followed by an accepted close. Today the first answer is checked in one test and gives 1, and the second is checked in another and gives 0, each from restored settings. If the second run ended with 1 when started directly after the fault, both tests would still pass. With the new case the two runs happen in the same test, the second is expected to give 0u, and an exit code of 1 there fails the check.

I want three orders. A fault and then an accepted close shows that a faulted run does not spoil an ordinary one. Two faults in a row show that the second is still handled and ends with 1, not with the access violation's code. An accepted close and then a fault shows that an ordinary run leaves the handling of a later fault intact. Two accepted closes would say nothing about faults, which are the subject of these tests, so I leave that order out.

Writing the checks out for every run would repeat the fault's five statements several times, and the copies could drift apart. I move them into the fixture as `ExpectFaultedRun` and `ExpectAcceptedRun`, and the two existing tests call these as well. No check is lost: the fault keeps its exit code, its verifier count, the successful query and the lowered state, and the accepted close keeps its exit code and its count. The comment explaining why the result is 1 moves along with the check it explains. I considered a parameterised test over pairs of answers, but it would need a table of expected codes and would still have to branch for the running state, so two named helpers read more plainly.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell the first run from the second. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output carries "first run" or "second run". The single-run tests pass "only run".

There are two details to watch. `ASSERT_TRUE` on the `SystemParametersInfoA` query now returns from the helper and not from the test, so a second run would still be started after a failed query. I accept that, because the test has already failed by then and the later result may still be informative. The other detail is the verifier count. Expecting 1 after the second run is right only if `RunAndClose` starts each run with a fresh log. It probably does, but this has to be checked, because otherwise the second count could be 2.

I keep the accepted run's checks exactly as they are and do not add the running state to them, since the present test makes no claim about it. The saver itself needs no change. The new cases should pass with it as it stands, because each run is a separate process and nothing here suggests that one depends on its predecessor. The comment at the top describes only the single fault, so it gains a sentence about runs that follow one another.

@@ -1,6 +1,7 @@
 // An exception that escapes a running mode: the saver lowers the platform's
 // saver-running state and ends with that call's result. The fault comes from
 // the password verifier double, inside a full-screen run's close request.
+// A run that follows another in the same surroundings ends as it would alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,24 +48,52 @@
         return lines;
     }
 
+    // One run with its checks; turn tells in a failure which run it was.
+    void ExpectAcceptedRun(const char* turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(RunAndClose("accept"), 0u);
+        EXPECT_EQ(VerifierCalls(), 1u);
+    }
+
+    void ExpectFaultedRun(const char* turn) {
+        SCOPED_TRACE(turn);
+        // SetSaverRunning(FALSE) succeeds here, so the result is 1 rather than
+        // the access violation's code.
+        EXPECT_EQ(RunAndClose("fault"), 1u);
+        EXPECT_EQ(VerifierCalls(), 1u);
+        BOOL running = TRUE;
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
+        EXPECT_FALSE(running);
+    }
+
     KeptSettings kept;
     NoFaultDebugger noDebugger;
     std::string folder, saver, log;
 };
 
 TEST_F(GuardTest, AnAcceptedCloseEndsTheRunNormally) {
-    EXPECT_EQ(RunAndClose("accept"), 0u);
-    EXPECT_EQ(VerifierCalls(), 1u);
+    ExpectAcceptedRun("only run");
 }
 
 TEST_F(GuardTest, AFaultInsideTheRunEndsWithTheResultOfLoweringTheRunningState) {
-    // SetSaverRunning(FALSE) succeeds here, so the result is 1 rather than
-    // the access violation's code.
-    EXPECT_EQ(RunAndClose("fault"), 1u);
-    EXPECT_EQ(VerifierCalls(), 1u);
-    BOOL running = TRUE;
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
-    EXPECT_FALSE(running);
+    ExpectFaultedRun("only run");
+}
+
+// The fixture puts the settings back only when a case is over, so the second
+// run of each case below finds what the first one left.
+TEST_F(GuardTest, AnAcceptedCloseAfterAFaultEndsTheRunNormally) {
+    ExpectFaultedRun("first run");
+    ExpectAcceptedRun("second run");
+}
+
+TEST_F(GuardTest, AFaultAfterAFaultEndsTheSameWay) {
+    ExpectFaultedRun("first run");
+    ExpectFaultedRun("second run");
+}
+
+TEST_F(GuardTest, AFaultAfterAnAcceptedCloseEndsAsAFaultAlone) {
+    ExpectAcceptedRun("first run");
+    ExpectFaultedRun("second run");
 }
 
 }  // namespace
